The download tests mostly use sizes that stay away from the edges. The streaming test transfers one size, 300000 bytes, and the matching digest is checked on a file of three bytes. A fault at the end of a full chunk, one byte past it or at a size limit near it could go unnoticed. Please cover transfers, digests and size limits around the 65536-byte chunk, values just beside rounding steps in the size and percentage texts, and more address forms for the file name, including in real transfers. What is checked today must stay checked.

The streaming test builds one package of 300000 bytes and sends it twice, once with a declared length and once without. Since 300000 is not a multiple of 65536, the last chunk is always a partial one. No transfer in that test ends exactly on a chunk boundary or exactly one byte after it, and those are the sizes where a loop over chunks most easily goes wrong.

The digest test has a similar gap. Its file holds "abc", so whatever buffer `verifyFileSHA256` reads through, that file probably fits in the first read. If the function hashed only the first block of a larger file, the expected digest of "abc" would still match and the test would stay green.

I keep the streaming test and run it over a list of sizes: 1, 65535, 65536, 65537, 131072, 131073 and the existing 300000. Each size is sent with and without a declared length, as today. The alternative is a second streaming test for the boundary sizes, but it would repeat the same service, the same callback and the same progress checks, so widening the existing loop is the simpler choice.

An example shows the difference. Suppose a transfer lost whatever follows a single full chunk when only one byte remains. The present test sends 300000 bytes, where 37856 bytes follow the fourth full chunk, so it would not meet that case. With 65537 bytes the file would come out as 65536 bytes, and the comparison of `read(*path)` with the package would fail. The last reported count would also be 65536 instead of 65537.

The package content has to remain patterned, because a chunk of identical bytes could be lost and doubled elsewhere without a trace. The present rule, `i * 7 % 251`, serves that purpose since 251 does not divide 65536. I move it into `patternedPackage`, so that the streaming, digest and limit tests share it. The explanation of the period moves with it.

The progress checks are needed in more than one test as well, so they become `lastReported`. It verifies that every report carries the declared total, that the count grows, and that it grows by at most 65536. It then returns the last count, or 0 when there was no report. The caller decides what that last value has to be. In the streaming test it must equal the package size, and the explicit check that `calls` is not empty stays too.

The broken transfer benefits from the same helper. Its answer declares 100000 bytes and sends 50000, and today the call passes `nullptr` as the callback, so nothing is known about what is reported before the break. I record the calls and expect each to name 100000 as the total, with a last count of no more than 50000. I do not demand that a report arrives at all, because how much data is handed over before the break may depend on the transfer library.

For the digest I write files of 0, 1, 65535, 65536, 65537 and 300000 bytes and compute the expected value with `test::sha256Hex`, which the fake service's header already offers for packages served in tests. Hard-coded digests for six patterned files would be harder to review. For each non-empty file I also write a copy in which only the last byte differs and expect "SHA256 不匹配". If hashing stopped after 65536 bytes, the 65537-byte file would already fail the matching half of the test.

The list of wrong digests gains two entries. One is the right digest with an extra "0" at the end, which is the counterpart of `digest.substr(1)`. The other is the right digest with a space in its middle. The header of the function says that white space around the digest is ignored, so a space between the digits has to count as a mismatch.

The size table holds exact ties such as 2560, which gives "2 KB", but for most of them it lacks the values directly beside the tie. I add 2559, which stays "2 KB", and 2561, which becomes "3 KB" because 2561 / 1024 is slightly above 2.5. In the megabyte range, 1310719 gives "1.2 MB" and 1310721 gives "1.3 MB", while the tie between them goes to the even digit. A formatter that moved the tie by one byte would now be caught.

The percentage follows 5 + 85 * got / total, cut to a whole number. I add pairs on either side of a step: 11 of 1000 gives 5.935 and so 5, while 12 of 1000 gives 6.02 and so 6. Near the end, 988 gives 88 and 989 gives 89. I choose counts that do not land exactly on a whole percentage, because there a floating-point calculation might fall just below the number, and the test should not depend on the order of the arithmetic. A pair of sizes at 512 MB and 1024 MB covers large values.

The name table gets a few more address forms: a trailing slash after a file name, a doubled slash, a port, an encoded space, and slashes inside the query and the fragment. I also add a transfer test, because the table only calls `updateFileNameFromUrl`, and it cannot show that the downloaded file really takes that name. The fake service answers with the target it received, so the file's content proves which path and query were requested. A final count of requests shows that each transfer asks once.

The existing limit test says that 1000 bytes fit and 1001 do not, which is far below one chunk. A new test uses limits of 1, 65535, 65536 and 65537 bytes, each with a package exactly at the limit and one a single byte larger, with and without a declared length. With a limit of 65536, a package of 65536 bytes must arrive whole and one of 65537 must be refused. For the refusal I check only the beginning "更新包超过 ", because the rest of the sentence names the limit, and how these other limits are written there is probably up to `formatFileSize` but still has to be checked.

I leave one question open on purpose: whether a broken or refused transfer leaves a partial file in the directory. The answer depends on how the download cleans up, which I would have to confirm first, so I do not assert it here. The cost of the new cases is several more short local transfers, which seems acceptable because every size is well under a megabyte. `SCOPED_TRACE` names the size or limit and the kind of answer, so a failure inside the nested loops points to its case.

@@ -23,6 +23,37 @@
 namespace xh {
 namespace {
 
+// The most a single progress report may add: one full chunk of a transfer.
+constexpr std::int64_t kLargestChunk = 65536;
+
+// The pattern repeats every 251 bytes, which does not divide 65536, so a lost, doubled or swapped
+// chunk of that size changes the content.
+std::string patternedPackage(std::size_t size) {
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i * 7 % 251);
+    return package;
+}
+
+// What one transfer reported, in order: the bytes so far and the total.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+DownloadProgress recordInto(ProgressCalls& calls) {
+    return [&calls](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); };
+}
+
+// Checks that every report names the declared total and that the count grows with each one, by at
+// most a chunk. Returns the last count, or 0 when nothing was reported.
+std::int64_t lastReported(const ProgressCalls& calls, std::int64_t declaredTotal) {
+    std::int64_t previous = 0;
+    for (const auto& [got, total] : calls) {
+        EXPECT_EQ(total, declaredTotal);
+        EXPECT_GT(got, previous);
+        EXPECT_LE(got - previous, kLargestChunk);
+        previous = got;
+    }
+    return previous;
+}
+
 TEST(FormatFileSize, UnitsAndTiesToEven) {
     struct Case {
         std::int64_t bytes;
@@ -33,6 +64,10 @@
         {1310720, "1.2 MB"}, {1835008, "1.8 MB"},     {2359296, "2.2 MB"},     {1415577, "1.3 MB"},
         {1415578, "1.4 MB"}, {3774874, "3.6 MB"},
         {10485760, "10.0 MB"}, {1073741824, "1024.0 MB"},
+        // One byte beside a tie the nearer neighbour wins, be it even or odd.
+        {1535, "1 KB"},      {1537, "2 KB"},          {2559, "2 KB"},          {2561, "3 KB"},
+        {3583, "3 KB"},      {3585, "4 KB"},          {1310719, "1.2 MB"},     {1310721, "1.3 MB"},
+        {1835007, "1.7 MB"}, {1835009, "1.8 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -55,6 +90,12 @@
         {1000, 1000, 90, "正在下载 1000 B / 1000 B"},
         {1500, 1000, 90, "正在下载 1 KB / 1000 B"},
         {65536, 3145728, 6, "正在下载 64 KB / 3.0 MB"},
+        // Both sides of a step: 5.935 and 6.02, then 88.98 and 89.065.
+        {11, 1000, 5, "正在下载 11 B / 1000 B"},
+        {12, 1000, 6, "正在下载 12 B / 1000 B"},
+        {988, 1000, 88, "正在下载 988 B / 1000 B"},
+        {989, 1000, 89, "正在下载 989 B / 1000 B"},
+        {536870912, 1073741824, 47, "正在下载 512.0 MB / 1024.0 MB"},
     };
     for (const auto& c : cases) {
         auto payload = downloadProgressPayload(c.got, c.total);
@@ -84,6 +125,12 @@
         {"https://h/a/%2E%2E", "update"},
         {"http://h/x%5Cy.exe", "y.exe"},
         {"http://h/stream.exe%3Aevil", "update"},
+        {"https://h/dl/pkg.zip/", "pkg.zip"},
+        {"https://h/dl//pkg.zip", "pkg.zip"},
+        {"https://h:8443/pkg.zip", "pkg.zip"},
+        {"https://h/dl/my%20pkg.zip", "my pkg.zip"},
+        {"https://h/pkg.zip?next=/other.zip", "pkg.zip"},
+        {"https://h/pkg.zip#/other.zip", "pkg.zip"},
     };
     for (const auto& c : cases) {
         auto name = updateFileNameFromUrl(c.url);
@@ -94,6 +141,24 @@
         auto name = updateFileNameFromUrl(bad);
         ASSERT_FALSE(name.ok()) << bad;
         EXPECT_EQ(name.error().rfind("下载地址不合法: ", 0), 0u) << name.error();
+    }
+}
+
+// A file may end before, at or after a full block of the reader. Changing the last byte alone has
+// to be noticed at each of these sizes.
+TEST(VerifyDigest, CoversTheFileToItsLastByte) {
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        test::TempDir temp;
+        std::string bytes = patternedPackage(size);
+        const std::string digest = test::sha256Hex(bytes);
+        EXPECT_TRUE(verifyFileSHA256(temp.write("pkg", bytes), digest));
+        if (bytes.empty()) continue;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        Status status = verifyFileSHA256(temp.write("altered", bytes), digest);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "SHA256 不匹配");
     }
 }
 
@@ -107,7 +172,9 @@
     EXPECT_TRUE(verifyFileSHA256(file, "  " + upper + "\n"));
     // A blank digest has to count as a mismatch and not as nothing to check, or an offer without a
     // digest would pass unverified. substr(1) leaves 63 digits, so a partial match must fail too.
-    for (const std::string wrong : {std::string(), std::string("   "), digest.substr(1), std::string(64, '0')}) {
+    // So must a digit too many, and white space is ignored around the digest but not inside it.
+    for (const std::string wrong : {std::string(), std::string("   "), digest.substr(1), digest + "0",
+                                    digest.substr(0, 32) + " " + digest.substr(32), std::string(64, '0')}) {
         Status status = verifyFileSHA256(file, wrong);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "SHA256 不匹配");
@@ -119,42 +186,36 @@
 }
 
 TEST(DownloadFile, StreamsInChunksWithProgressOnlyForAKnownTotal) {
-    std::string package(300000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 65536, so a lost, doubled or
-    // swapped chunk of that size changes the content.
-    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 % 251);
-    for (bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "with length" : "without length");
-        FakeService service([&](const RecordedRequest&) {
-            FakeResponse answer{200, package};
-            answer.contentLength = declared;
-            return answer;
-        });
-        test::TempDir temp;
-        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        auto path = downloadUpdateFile(service.baseUrl() + "/dl/pkg.bin", temp.str(),
-                                       [&](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); },
-                                       loopbackPolicy());
-        ASSERT_TRUE(path.ok()) << path.error();
-        EXPECT_EQ(*path, (temp.path() / "pkg.bin").string());
-        EXPECT_EQ(read(*path), package);
-        // Without a declared length there is no total to report against: the callback stays silent
-        // although the file arrives whole.
-        if (!declared) {
-            EXPECT_TRUE(calls.empty());
-            continue;
+    // Both sides of one and of two full chunks, and a package that takes several.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072, 131073, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string package = patternedPackage(size);
+        for (bool declared : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (declared ? " bytes with length" : " bytes without length"));
+            FakeService service([&](const RecordedRequest&) {
+                FakeResponse answer{200, package};
+                answer.contentLength = declared;
+                return answer;
+            });
+            test::TempDir temp;
+            ProgressCalls calls;
+            auto path = downloadUpdateFile(service.baseUrl() + "/dl/pkg.bin", temp.str(), recordInto(calls),
+                                           loopbackPolicy());
+            ASSERT_TRUE(path.ok()) << path.error();
+            EXPECT_EQ(*path, (temp.path() / "pkg.bin").string());
+            EXPECT_EQ(read(*path), package);
+            // Without a declared length there is no total to report against: the callback stays
+            // silent although the file arrives whole.
+            if (!declared) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ASSERT_FALSE(calls.empty());
+            // Progress has to end at the full size. For 300000 bytes that takes at least five
+            // calls, since four cover 262144.
+            const auto total = static_cast<std::int64_t>(size);
+            EXPECT_EQ(lastReported(calls, total), total);
         }
-        ASSERT_FALSE(calls.empty());
-        // Progress has to grow with each call, by at most 65536 bytes, and end at the full size.
-        // For 300000 bytes that takes at least five calls, since four cover 262144.
-        std::int64_t previous = 0;
-        for (const auto& [got, total] : calls) {
-            EXPECT_EQ(total, static_cast<std::int64_t>(package.size()));
-            EXPECT_GT(got, previous);
-            EXPECT_LE(got - previous, 65536);
-            previous = got;
-        }
-        EXPECT_EQ(previous, static_cast<std::int64_t>(package.size()));
     }
 }
 
@@ -173,15 +234,45 @@
     EXPECT_EQ(missing.error(), "服务返回状态码 404");
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 
-    auto cut = downloadUpdateFile(service.baseUrl() + "/cut", temp.str(), nullptr, loopbackPolicy());
+    ProgressCalls calls;
+    auto cut = downloadUpdateFile(service.baseUrl() + "/cut", temp.str(), recordInto(calls), loopbackPolicy());
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().rfind("下载中断: ", 0), 0u) << cut.error();
+    // Any report before the break names the promised size and counts no more than was sent.
+    EXPECT_LE(lastReported(calls, 100000), 50000);
 
     // The missing parent directories are not created on the caller's behalf.
     auto noDir = downloadUpdateFile(service.baseUrl() + "/cut", (temp.path() / "no" / "dir").string(), nullptr,
                                      loopbackPolicy());
     ASSERT_FALSE(noDir.ok());
     EXPECT_EQ(noDir.error().rfind("创建临时文件失败: ", 0), 0u) << noDir.error();
+}
+
+// The service answers with the target it was asked for, so the content of the file shows that path
+// and query arrive as given while only the path names the file.
+TEST(DownloadFile, NamesTheFileAfterThePathAndRequestsTheAddressAsGiven) {
+    FakeService service([](const RecordedRequest& request) {
+        return FakeResponse{200, "package for " + request.target};
+    });
+    struct Case {
+        const char* target;
+        const char* name;
+    } cases[] = {
+        {"/dl/pkg.bin?sig=a/b", "pkg.bin"},
+        {"/dl/%E6%9B%B4%E6%96%B0.bin", "更新.bin"},
+        {"/dl/", "dl"},
+        {"/", "update"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        test::TempDir temp;
+        auto path = downloadUpdateFile(service.baseUrl() + c.target, temp.str(), nullptr, loopbackPolicy());
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(*path, (temp.path() / c.name).string());
+        EXPECT_EQ(read(*path), std::string("package for ") + c.target);
+    }
+    // One request for each transfer.
+    EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
 // The host is compared as a whole and without regard to case: LOCALHOST passes, while
@@ -249,6 +340,37 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A single byte decides, also where the limit lies at the end of a full chunk or right beside it.
+TEST(DownloadFile, PackageSizeLimitIsExactAroundAFullChunk) {
+    const std::int64_t limits[] = {1, kLargestChunk - 1, kLargestChunk, kLargestChunk + 1};
+    for (const std::int64_t limit : limits) {
+        for (const int excess : {0, 1}) {
+            const std::string package = patternedPackage(static_cast<std::size_t>(limit + excess));
+            for (bool declared : {true, false}) {
+                SCOPED_TRACE(std::to_string(package.size()) + " bytes, limit " + std::to_string(limit) +
+                             (declared ? ", with length" : ", without length"));
+                FakeService service([&](const RecordedRequest&) {
+                    FakeResponse answer{200, package};
+                    answer.contentLength = declared;
+                    return answer;
+                });
+                test::TempDir temp;
+                DownloadPolicy policy = loopbackPolicy();
+                policy.maxBytes = limit;
+                ProgressCalls calls;
+                auto path = downloadUpdateFile(service.baseUrl() + "/pkg", temp.str(), recordInto(calls), policy);
+                ASSERT_EQ(path.ok(), excess == 0);
+                if (path.ok()) {
+                    EXPECT_EQ(read(*path), package);
+                    EXPECT_EQ(lastReported(calls, limit), declared ? limit : 0);
+                } else {
+                    EXPECT_EQ(path.error().rfind("更新包超过 ", 0), 0u) << path.error();
+                }
+            }
+        }
+    }
+}
+
 TEST(DownloadFile, PackageSizeLimitCountsDeclaredAndDeliveredBytes) {
     FakeService service([](const RecordedRequest& request) {
         // The limit is inclusive: 1000 bytes fit and 1001 do not. Paths with "unsized" omit the
